When a scene locates positions on the terrain of its DEM, the zero-Doppler velocity is wrong wherever the ground slopes along the track. The two ground points behind it are searched on the terrain separately, so a height difference between them counts as motion and makes the velocity too large. The velocity should describe motion along the track at the height of the located point. Position, angles, height, B-parameter and FM rate on terrain must stay as they are, and so must every result at the local height. Terrain should be needed only for the line's own azimuth time.

LocateWith derives the zero-Doppler velocity from two ground points at the same tau: P0 at t, and P1 at t + kTimeStep_s. It divides the length of P1 - P0 by the time step. Both points come from the same geolocate callable. In Locate that callable chooses GeolocateOnDem when use_dem_ is set, so P0 and P1 each get their own terrain height.

That is the cause of the problem. At fixed range and zero Doppler, a change of height moves the ground point across the track, along the circle of constant range. A height difference dh gives a displacement of about dh divided by the sine of the incidence angle. This displacement is nearly perpendicular to the motion along the track, so it adds in quadrature and can practically only make the length greater. The velocity then contains the terrain's slope, which has nothing to do with how fast the zero-Doppler line moves over the ground.

An example shows the size of the error. Suppose the footprint moves at 7000 m/s, which is 70 m in the 0.01 s step, the incidence is 30 degrees, and the terrain rises by 7 m between the two points. The displacement across the track is then about 14 m, the length is about 71.4 m, and the present lines return about 7139 m/s. With both points at the same height, the length is 70 m and the result is about 7000 m/s. A slope of ten percent therefore costs two percent of the velocity, and steeper ground costs much more.

The remedy is to let the terrain decide only where the located point lies and how high it is, and to measure the velocity at that constant height. In terrain mode I search the DEM once, at t, and then solve for P0 and P1 on the ellipsoid raised by the height that the search returned. This is what the mode without a DEM already does with the local height, so the quantity means the same in both modes.

It is tempting to reuse the DEM point as P0 and to compute just P1 on the raised ellipsoid. I decide against that. The terrain search documents that its point may differ in height from the terrain by about a metre, and by more on slopes, while the height it writes is the terrain's. One metre at 30 degrees is a 2 m offset across the track, which would turn the 7000 m/s of the example into about 7003 m/s. Solving both points with the same routine and the same height removes that mismatch for the price of one more ellipsoid solution.

The located point itself must not change. The B-parameter uses the vector from the ground point to the sensor, and it keeps using the point that is returned to the caller. I call that point G, because P0 is now a separate point in terrain mode. The FM rate follows from B and tau and does not involve the velocity, so it stays the same as well. The legend at the top of the file has to explain G and the new meaning of P0 and P1, otherwise it would contradict the formulas.

GeolocateOnEllipsoid takes its height from parameters_.local_height_m, so it cannot serve an arbitrary height, and its signature belongs to the class. I move its body into a file-local function, GeolocateAtHeight, which takes the height as an argument, and let the member call it with the local height. The arguments that reach geolocation_fast in the local-height case are the same as before, so its results keep their values.

LocateWith then needs three things from its callable: the located point, P0 and P1. A small GroundTrack struct carries them, and the callable receives both sensor states. Without the DEM flag, Locate simply returns LocateOnEllipsoid, which uses a workspace of its own. That is safe because a workspace keeps nothing between calls, and it avoids having the same callable twice.

The order of the work deserves some care. On the ellipsoid, the point at the later time is still solved before the one at t, so a range that misses the ellipsoid at both times still fails first for the later one. The orbit is still asked for t + kTimeStep_s first, but both states are now fetched before any geolocation starts. On terrain the order has to be the other way round, because P1 needs the height found at t.

Terrain mode also gets a friendlier edge. Today a position fails if the DEM covers its own ground point but the search for the later point leaves the tile. After the change, terrain at the later point is not needed, and that position succeeds. A set flag without an attached DEM still ends in the ERROR_PARAMETER of GeolocateOnDem. The flag is documented as off at first and never set by the program, so the results that the processing chain relies on are not affected.

A test should use a DEM that slopes along the track and expect the velocity to match that of a scene without the flag whose local height equals the returned terrain height. For the same position, longitude, latitude, incidence, B-parameter and FM rate should keep their present values. A DEM of constant height should give nearly the present velocity, apart from the small error of the terrain search. For the local-height mode, Locate and LocateOnEllipsoid should agree exactly. Existing tests that pin a velocity on sloping terrain would probably need a look, and I still have to check whether there are any.

@@ -2,8 +2,9 @@
 //   tau  two-way slant range time of the sample [s]
 //   t    azimuth time of the line [s], on the scene's time scale
 //   S V A  sensor position [m], velocity [m/s], acceleration [m/s^2] at t, earth-fixed
-//   P0 P1  ground points at the same tau, at t and at t + kTimeStep_s [m]
-//   B    B-parameter (S - P0) . A + |V|^2 [m^2/s^2]
+//   G    the located ground point at tau and t, at the local height or on the terrain [m]
+//   P0 P1  ground points at tau and at the height of G, at t and at t + kTimeStep_s [m]
+//   B    B-parameter (S - G) . A + |V|^2 [m^2/s^2]
 #include "app/sar_scene.h"
 #include "basic/constants.h"
 #include "basic/errors.h"
@@ -19,6 +20,29 @@
 constexpr double kTimeStep_s = 0.01;
 constexpr double kZeroDoppler_ms = 0.0;
 
+// The ground points of one image position; see the legend.
+struct GroundTrack {
+  PointLocation point;  // its position is G
+  VECTOR_3D<double> P0;
+  VECTOR_3D<double> P1;
+};
+
+// Locates on the ellipsoid raised by `height_m`. Sets position, angles and height.
+PointLocation GeolocateAtHeight(GEOLOCATION_WORKSPACE& workspace,
+                                const VECTOR_3D<double>& sensor_position,
+                                const VECTOR_3D<double>& sensor_velocity,
+                                const ELLIPSOID<double>& ellipsoid, double look_sign,
+                                double height_m, double range_time_s) {
+  PointLocation point;
+  double heading_deg = 0.0;
+  point.height_m = height_m;
+  geolocation_fast(workspace, sensor_position, sensor_velocity, point.position, heading_deg,
+                   point.latitude_deg, point.longitude_deg, point.incidence_deg, look_sign,
+                   point.height_m, ellipsoid.semi_minor_m, ellipsoid.semi_major_m, range_time_s,
+                   kZeroDoppler_ms);
+  return point;
+}
+
 }  // namespace
 
 SAR_SCENE::OrbitState SAR_SCENE::OrbitStateAt(double azimuth_time_s) const {
@@ -30,14 +54,8 @@
 
 PointLocation SAR_SCENE::GeolocateOnEllipsoid(GEOLOCATION_WORKSPACE& workspace,
                                               const OrbitState& sensor, double range_time_s) const {
-  PointLocation point;
-  double heading_deg = 0.0;
-  point.height_m = parameters_.local_height_m;
-  geolocation_fast(workspace, sensor.position, sensor.velocity, point.position, heading_deg,
-                   point.latitude_deg, point.longitude_deg, point.incidence_deg, look_sign_,
-                   point.height_m, ellipsoid_.semi_minor_m, ellipsoid_.semi_major_m, range_time_s,
-                   kZeroDoppler_ms);
-  return point;
+  return GeolocateAtHeight(workspace, sensor.position, sensor.velocity, ellipsoid_, look_sign_,
+                           parameters_.local_height_m, range_time_s);
 }
 
 PointLocation SAR_SCENE::GeolocateOnDem(const OrbitState& sensor, double range_time_s) {
@@ -52,16 +70,31 @@
 }
 
 PointLocation SAR_SCENE::Locate(double sample, double line) {
-  const auto geolocate = [this](const OrbitState& sensor, double tau) {
-    return use_dem_ ? GeolocateOnDem(sensor, tau) : GeolocateOnEllipsoid(workspace_, sensor, tau);
+  if (!use_dem_) return LocateOnEllipsoid(sample, line);
+  // Only G is searched on the terrain. P0 and P1 share its height, so that the slope of the terrain
+  // does not count as motion along the track.
+  const auto geolocate = [this](const OrbitState& next, const OrbitState& sensor, double tau) {
+    GroundTrack track;
+    track.point = GeolocateOnDem(sensor, tau);
+    const auto at_height_of_G = [&](const OrbitState& state) {
+      return GeolocateAtHeight(workspace_, state.position, state.velocity, ellipsoid_, look_sign_,
+                               track.point.height_m, tau);
+    };
+    track.P0 = at_height_of_G(sensor).position;
+    track.P1 = at_height_of_G(next).position;
+    return track;
   };
   return LocateWith(geolocate, sample, line);
 }
 
 PointLocation SAR_SCENE::LocateOnEllipsoid(double sample, double line) const {
   GEOLOCATION_WORKSPACE workspace;
-  const auto geolocate = [&](const OrbitState& sensor, double tau) {
-    return GeolocateOnEllipsoid(workspace, sensor, tau);
+  const auto geolocate = [&](const OrbitState& next, const OrbitState& sensor, double tau) {
+    GroundTrack track;
+    track.P1 = GeolocateOnEllipsoid(workspace, next, tau).position;
+    track.point = GeolocateOnEllipsoid(workspace, sensor, tau);
+    track.P0 = track.point.position;
+    return track;
   };
   return LocateWith(geolocate, sample, line);
 }
@@ -72,14 +105,15 @@
       parameters_.first_range_time_s + sample / parameters_.range_sampling_frequency_hz;
   const double t = parameters_.first_azimuth_time_s + line / parameters_.prf_hz;
 
-  const VECTOR_3D<double> P1 = geolocate(OrbitStateAt(t + kTimeStep_s), tau).position;
+  const OrbitState next = OrbitStateAt(t + kTimeStep_s);
   const OrbitState sensor = OrbitStateAt(t);
-  PointLocation point = geolocate(sensor, tau);
-  const VECTOR_3D<double>& P0 = point.position;
+  const GroundTrack track = geolocate(next, sensor, tau);
+  PointLocation point = track.point;
+  const VECTOR_3D<double>& G = point.position;
 
   const double B =
-      Dot(sensor.position - P0, sensor.acceleration) + Dot(sensor.velocity, sensor.velocity);
-  point.zero_doppler_velocity_ms = Length(P1 - P0) / kTimeStep_s;
+      Dot(sensor.position - G, sensor.acceleration) + Dot(sensor.velocity, sensor.velocity);
+  point.zero_doppler_velocity_ms = Length(track.P1 - track.P0) / kTimeStep_s;
   point.b_param = B;
   // 2 B / (lambda R) with lambda = c / f and R = c tau / 2. The formula divides by c twice, because
   // c squared would round differently from the reference results.
